The mesh benchmarks spend too much of every iteration on work that is not the operation being measured. Each iteration allocates a full new set of geometry arrays, even where the previous iteration's arrays would do, and the deduplication benchmark copies positions and texture coordinates that it only reads. Freeing the finished part also counts towards the reported time. Please make the iterations cheaper and keep cleanup of the previous iteration's results out of the timings. Operations must still start from the same input every time. Benchmark names stay; reported times may drop, so older figures won't compare directly.

The loop in runOnCopies is the hot path here, because every operation that goes through it pays its cost once per iteration. Today the loop pauses the timer, declares a local Mesh named part, fills it with copyGeometry, resumes the timer and runs the operation. The copying is therefore untimed, as the comment at the top says. It is still real work, though, and for a fast operation the wall-clock time of a run can be mostly setup.

There is a second cost that the comment does not admit. The local part is destroyed at the closing brace of the loop body, and by then the timer is running again. Freeing the vertex, normal, tcoord and index arrays is therefore counted as part of the operation. For splitComponents it is worse: a part owns its following siblings, so all the pieces that the split produced are deleted on the clock as well.

The setup cost comes from the same local variable. Its vectors start empty in every iteration, so each assignment in copyGeometry has to allocate. The file describes a part of a million triangles, which means about three million index entries, or 12 MB for the index alone at four bytes each. The arrays that the previous iteration has just given up are usually the right size for an operation that leaves them alone, yet they go back to the allocator and are requested again.

The obvious shortcut is to keep one Mesh outside the loop and only refill its arrays. I reject that because a Mesh carries more than geometry. splitComponents changes the name and hangs new parts on next, so a second iteration would start from a part that already has siblings. I could call destroy() or clearModel() in between, but then the benchmark relies on the reset being complete. A new Mesh object is cheap compared with its arrays, so I keep creating one per iteration and pass only the four arrays on, through passStorage.

Reusing storage has a trap of its own, which is capacity. Take a source with 4 vertices and an operation that leaves a vertex array with room for 12. Under the present lines the next iteration gets a new vector with room for 4. If I simply assigned into the old one, it would hold 4 vertices with room for 12, and an operation that grows the array in place would skip the reallocation it pays for today. Its time would then depend on what the iteration before did.

So refill compares the capacity with the source size and keeps the storage only when the two are equal. In the example above, 12 differs from 4, the old block is released and a block for 4 vertices is allocated, just as now. If the operation leaves the vertex array with a capacity of 4, the comparison succeeds and the assignment only copies elements, without an allocation. Operations that expand the arrays gain little from this, whereas computeNormals probably keeps its vertex, tcoord and index storage from one iteration to the next.

For the freeing, I hold the part in a unique_ptr declared before the loop. While the timer is paused, a fresh Mesh takes over the arrays and then replaces the old part, and that assignment deletes the old part together with any siblings. The moved-from fresh pointer is null, so its destructor at the end of the body costs nothing worth counting. The last part is deleted when runOnCopies returns, after the range loop has already stopped the timer.

The alternative is a second PauseTiming and ResumeTiming pair after the operation. It would need the timer running again before the loop body ends, because the library stops the timer itself when the loop finishes, and it would double the number of timer calls. Deferring the cleanup to the pause that already exists avoids both. The price is that a finished part lives a little longer, but its arrays are reused or dropped one at a time before their replacements are allocated, so I do not expect the peak memory to matter.

weldDeduplication deserves its own loop. weldIndex takes the positions and texture coordinates by const reference and rewrites only the index, so of everything copyGeometry copies, only the index is needed. With three million corners, which the name sphereCorners suggests, the positions are 36 MB and the texture coordinates 24 MB per iteration, all copied for nothing. The new loop passes source.vertex and source.tcoord directly and restores index from source.index, whose storage is large enough from the second iteration on.

The result of that function also needs care. At present welded is a local of the lambda, so its arrays are freed inside the timed call. I move it outside the loop and empty it while the timer is paused, so the timed assignment from weldIndex has no old arrays to free. This also makes the figure a better match for the meshoptimizer reference that follows, whose purpose is the remap and not the release of output arrays.

The visible consequence is that reported times can fall without any operation having become faster, so figures recorded earlier should not be compared with new ones. The functions keep their names, and the triangles counter is still computed from the source index size. The comment at the top has to change, since weldDeduplication no longer works on a copy of the whole part and the cleanup between iterations is now untimed too. I also include the standard headers for the types and for std::move that the helpers use.

There is no result to assert in a benchmark, so what I want to check is the input. In the second and later iterations, an operation must see the same array contents, sizes and capacities as in the first, and a part with no siblings. A run of split with several iterations is the best check of the sibling case, and toTriangles is the best check of the capacity rule. For weldDeduplication, the number of unique vertices should be the same in each iteration, which would fail if the index were not restored.

@@ -1,5 +1,6 @@
 // The model operations on a part of a million triangles: a 1000 x 500 sphere grid. Every
-// operation runs on a fresh copy of the part; the copying is not timed.
+// iteration starts from the same geometry; restoring it and freeing what the iteration before
+// left behind are not timed.
 #include "mesh/mesh.h"
 #include "mesh/primitives.h"
 #include "mesh/weld.h"
@@ -12,7 +13,10 @@
 #include <meshoptimizer.h>
 #endif
 
+#include <cstdint>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -38,25 +42,50 @@
     return *corners;
 }
 
+// Makes `to` equal to `from`. The storage of `to` is used again only when it has exactly the
+// room of a new copy: with more, an operation could grow the array in place, and its time would
+// depend on the iteration before.
+template <class T>
+void refill(std::vector<T>& to, const std::vector<T>& from)
+{
+    if (to.capacity() != from.size())
+        std::vector<T>().swap(to);
+    to = from;
+}
+
+// Hands the arrays of a finished part to the next one, for copyGeometry() to refill.
+void passStorage(Mesh& to, Mesh& from)
+{
+    to.vertex = std::move(from.vertex);
+    to.normal = std::move(from.normal);
+    to.tcoord = std::move(from.tcoord);
+    to.index = std::move(from.index);
+}
+
 void copyGeometry(Mesh& to, const Mesh& from)
 {
-    to.vertex = from.vertex;
-    to.normal = from.normal;
-    to.tcoord = from.tcoord;
-    to.index = from.index;
+    refill(to.vertex, from.vertex);
+    refill(to.normal, from.normal);
+    refill(to.tcoord, from.tcoord);
+    refill(to.index, from.index);
     to.type = from.type;
 }
 
+// Every iteration gets a new part, so that no name or sibling of the one before stays; only the
+// arrays are passed on. The part outlives its iteration and is deleted while the timer stands.
 template <class Operation>
 void runOnCopies(benchmark::State& state, const Mesh& source, Operation&& operation)
 {
+    auto part = std::make_unique<Mesh>();
     for (auto _ : state) {
         state.PauseTiming();
-        Mesh part;
-        copyGeometry(part, source);
+        auto fresh = std::make_unique<Mesh>();
+        passStorage(*fresh, *part);
+        part = std::move(fresh);
+        copyGeometry(*part, source);
         state.ResumeTiming();
-        operation(part);
-        benchmark::DoNotOptimize(part.vertex.data());
+        operation(*part);
+        benchmark::DoNotOptimize(part->vertex.data());
     }
     state.counters["triangles"] = double(source.index.size() / 3);
 }
@@ -64,10 +93,19 @@
 void weldDeduplication(benchmark::State& state)
 {
     const Mesh& source = sphereCorners();
-    runOnCopies(state, source, [](Mesh& m) {
-        WeldedVertices welded = weldIndex(m.vertex, m.tcoord, m.index);
+    // weldIndex() only reads the positions and texture coordinates: the index is all that has to
+    // be restored between the iterations.
+    std::vector<uint32_t> index;
+    WeldedVertices welded;
+    for (auto _ : state) {
+        state.PauseTiming();
+        welded = WeldedVertices();
+        index = source.index;
+        state.ResumeTiming();
+        welded = weldIndex(source.vertex, source.tcoord, index);
         benchmark::DoNotOptimize(welded.vertex.data());
-    });
+    }
+    state.counters["triangles"] = double(source.index.size() / 3);
 }
 
 #ifdef HAVE_MESHOPTIMIZER
